Aggregating level WRMSSE values accepts a list that names the same level twice, so that level counts double and the equal-weight mean is silently skewed. A repeated level name in level_scores should raise ValueError; lists of distinct levels must keep working as they do.

The conversion of `level_scores` turns the Python list into tuples and moves each (level, value) pair into `scores` in input order. It never compares the names. The aggregate is documented as the equal-weight mean of the hierarchy levels' WRMSSE values, which only makes sense if one pair stands for one level. With a repeated name, that level takes two shares and the other levels lose weight, yet the result still looks like an ordinary number. The core function's description mentions no duplicate check, so I infer that it averages whatever pairs it receives; this still has to be checked.

Take `[("total", 0.6), ("total", 0.6), ("store", 0.9)]`. At present all three pairs pass through, and their equal-weight mean is 0.7, while the mean over the two real levels is 0.75. With the check, the second "total" raises ValueError with the text "level_scores must not repeat a level name". `[("total", 0.6), ("store", 0.9)]` still yields the same two pairs in the same order, so its mean stays 0.75.

I refuse the repeat instead of merging it. Keeping the first or last value would hide a caller's mistake, and two different values for one level leave no right answer. Even two identical values are refused, because dropping one would return fewer rows than the caller passed. The conversion loop is a good place for the check, since it already visits each name while the interpreter lock is held. A `std::set<std::string>` is enough: a hierarchy probably has few levels, and copying each name into the set before it is moved avoids views into strings that are about to move.

The whole list is still converted first, so a malformed tuple anywhere in it fails before a repeated name is considered. `Call::get` only rewords a TypeError, so the ValueError text reaches the caller unchanged. The repeat is now reported before any complaint the aggregate itself might make about the values. Names are compared exactly, so "Total" and "total" remain two levels. Tests should cover a repeat with equal values, a repeat with different values, a repeat that is not adjacent, names differing only in case, and an unchanged result for distinct levels.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,12 +60,22 @@
 
 // (level name, WRMSSE) pairs.
 std::vector<std::pair<std::string, double>> to_level_scores(kit::Borrowed object) {
-    // Same pattern as to_wrmsse_series: the list is converted whole, then each (level, value) pair
-    // is moved into the result in input order.
+    // As in to_wrmsse_series, the list is converted whole, then each (level, value) pair is moved
+    // into the result in input order; here a repeated level name is refused on the way.
     auto tuples = kit::list_of(rows::strict_tuple_of(kit::to_str, kit::to_f64))(object);
     std::vector<std::pair<std::string, double>> scores;
     scores.reserve(tuples.size());
-    for (auto& [level, value] : tuples) scores.emplace_back(std::move(level), value);
+    // The aggregate weights its levels equally, so a level listed twice would count double and
+    // take weight from the others. Names are compared exactly, and a repeat is refused even when
+    // both pairs carry the same value.
+    std::set<std::string> seen;
+    for (auto& [level, value] : tuples) {
+        // The set takes a copy of the name, which is moved into the result only afterwards.
+        if (!seen.insert(level).second) {
+            kit::throw_value_error("level_scores must not repeat a level name");
+        }
+        scores.emplace_back(std::move(level), value);
+    }
     return scores;
 }
 
